The test with hundreds of engines in one process covers only engines that all stay open. A large session also closes some of its engines while parameter changes are still waiting to be delivered, and nothing here exercises that. Please extend the test so that, after the present check, every engine is sent a new dry level and a share of them is closed before delivery. Each remaining engine, mono or stereo, must then play at its own new level. This matters because a mistake there would reach a closed engine or cost an open one its change.

The present test sends each engine its own dry level, delivers all 300 notifications together, and then compares each output with the input scaled by that level. Every engine is still open when the notifications are delivered, and the test ends after that one comparison. Closing happens only when the vector of engines goes away, with no pending change left to deliver and no engine left to observe afterwards. So a fault in how pending changes and closing interact would pass unnoticed.

The new phase needs the same two operations as the first one: send a level without delivering it, and check an engine against a level. Both are loop bodies today, tied to `dry_level_of(i)`. I turn them into two local lambdas, `send_level` and `expect_level`, that take the engine index and the level. Calling `HostedEngine::set` instead would not work for sending, because it delivers at once, and the point is to have changes pending when engines close. Copying the comparison loop would work, but then two tolerances and two gain formulas would have to be kept in step.

I keep the new phase in the same test instead of opening a second set of engines. The first phase leaves every engine at a known level that it has demonstrably heard, which makes a lost second change easy to see: the engine would still play at its old level. The cost is that a failure in the first phase can be followed by more failures from the second, so I add the level to the failure message. The two phases use different levels, and the message then tells them apart.

The second set of levels is `dry_level_of(kEngines + i)`. It continues the same tenth-of-a-decibel steps, from -30 dB to about -59.9 dB, so no level of the second phase equals one of the first, and all stay above the -79 dB cut-off. The quietest gain is about 0.001, which is still far from the range where a float loses relative precision, so the 1e-6 bound holds unchanged. The comment on `dry_level_of` speaks of the level engine i is given, which is no longer the whole story, so I reword it.

Take engine 1. Under the present lines it gets -0.1 dB, a gain of about 0.9886, and the test is finished with it. Under the new lines it is then sent level 301, which is -30.1 dB, a gain of about 0.0313. If that change were lost when its neighbours closed, the output would be about 31 times too large. If it took engine 2's level of -30.2 dB instead, the relative error would be about 1.1 %. Both are far beyond 1e-6.

Engine 0 is one of those closed. Its level 300, -30 dB, is stored and notified, and then `engines[0].reset()` disposes of the unit before `deliver_events()` runs. The listener API promises that no callback of a disposed listener starts afterwards, and the engine probably disposes of its listener when it closes. There is no output to compare for a closed engine, so a callback into freed memory is left for the AddressSanitizer pass to catch.

I close every third engine, not every second. Mono and stereo engines alternate, so closing every second one would leave a single channel layout among the survivors, while a step of three leaves both. Closed engines become null pointers in the vector, so the indices of the others stay valid, and the last loop simply skips the null entries.

The existing check must stay as strict as it is: same input, same gain formula, same bound, for all engines. One detail differs: an `ASSERT_EQ` inside a lambda would leave only the lambda, not the test, so I use `EXPECT_EQ` for sending and name the engine in its message. A failed send still fails the test.

@@ -1,6 +1,7 @@
 // Hundreds of engines in one process, as in a large session: each is
 // initialized (its listener made and registered), hears the value set on its
-// own parameter, and no other engine's. At 1 kHz, the lowest rate the
+// own parameter, and no other engine's. Some are then closed with changes
+// pending, and the rest still hear their own. At 1 kHz, the lowest rate the
 // engine accepts, an engine holds about 1 MiB, so the test stays small
 // enough for the AddressSanitizer pass.
 #include "tests/engine/engine_host.h"
@@ -20,8 +21,9 @@
 constexpr double kLowestRate = 1000.0;
 constexpr UInt32 kFrames = 256;
 
-// The dry level engine i is given: a tenth of a decibel apart from its
-// neighbours, all above the -79 dB cut-off.
+// Dry levels a tenth of a decibel apart. Engine i is given level i first and
+// level kEngines + i later: no two of these are equal, and all are above the
+// -79 dB cut-off.
 float dry_level_of(std::size_t i) {
     return -0.1f * static_cast<float>(i);
 }
@@ -38,20 +40,18 @@
     for (auto& engine : engines)
         engine->set(pelorin::kWetMixLevel, -80.0f);
 
-    // Every engine's own level is sent before any of them is delivered, so
-    // all 300 notifications are pending at once.
-    for (std::size_t i = 0; i < kEngines; ++i) {
+    // Stores and notifies a dry level of engine i; delivery is left to the caller.
+    const auto send_level = [&](std::size_t i, float level) {
         const AudioUnitParameter p = parameter_of(engines[i]->unit, pelorin::kDryMixLevel);
-        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, dry_level_of(i), 0), noErr);
-    }
-    deliver_events();
-
-    for (std::size_t i = 0; i < kEngines; ++i) {
+        EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, level, 0), noErr) << "engine " << i;
+    };
+    // Checks that engine i plays its input at the given dry level.
+    const auto expect_level = [&](std::size_t i, float level) {
         HostedEngine& engine = *engines[i];
         const Channels input = noise(engine.channels, kFrames, static_cast<uint32_t>(i + 1));
         const Channels output = engine.process(input, kFrames);
         // Dry gain 10^(0.05 × level), applied in double and narrowed.
-        const double gain = mpfr_reference::exp10(0.05 * static_cast<double>(dry_level_of(i)));
+        const double gain = mpfr_reference::exp10(0.05 * static_cast<double>(level));
         double worst = 0.0;
         for (std::size_t c = 0; c < input.size(); ++c)
             for (UInt32 f = 0; f < kFrames; ++f) {
@@ -60,8 +60,29 @@
                 worst = std::max(worst, error / std::max(std::fabs(expected), 1e-12));
             }
         // Neighbours' gains differ by 1.2 %; narrowing to float costs 6e-8.
-        EXPECT_LT(worst, 1e-6) << "engine " << i << " (" << engine.channels << " channels)";
-    }
+        EXPECT_LT(worst, 1e-6) << "engine " << i << " (" << engine.channels << " channels) at "
+                               << level << " dB";
+    };
+
+    // Every engine's own level is sent before any of them is delivered, so
+    // all 300 notifications are pending at once.
+    for (std::size_t i = 0; i < kEngines; ++i)
+        send_level(i, dry_level_of(i));
+    deliver_events();
+    for (std::size_t i = 0; i < kEngines; ++i)
+        expect_level(i, dry_level_of(i));
+
+    // Every engine is sent a second level, and every third one is closed
+    // before the delivery. Mono and stereo engines alternate, so a step of
+    // three leaves both kinds open.
+    for (std::size_t i = 0; i < kEngines; ++i)
+        send_level(i, dry_level_of(kEngines + i));
+    for (std::size_t i = 0; i < kEngines; i += 3)
+        engines[i].reset();
+    deliver_events();
+    for (std::size_t i = 0; i < kEngines; ++i)
+        if (engines[i] != nullptr)
+            expect_level(i, dry_level_of(kEngines + i));
 }
 
 } // namespace
